When the time settings page is left with a valid entry such as 007, the record gets 7 but the box goes on reading 007, so the page and the record disagree in form. Showing the page and Clean-up only move the up-down controls and trust the link to refresh the text, so the page itself does not ensure that an empty or wrong entry is replaced. After an accepted leave, a show or a Clean-up, every box should read its record byte as a plain decimal number. A refused leave must keep what the user typed, and accepted values and stored bytes stay as they are.

The page has two representations of each duration: the text of an edit and one byte of the record. LeavePage turns the texts into bytes through StoreTimePage and then returns true. Nothing on that path turns the bytes back into texts. A box therefore keeps whatever spelling the user typed, even though the record now holds a plain number.

Leading zeros make this visible. With 007 in a box, toInt gives 7 with ok set, and 7 passes the test against kTimeMax, so the entry is rightly accepted. StoreTimePage writes 7 to box.byte, and the box still reads 007. It stays that way until something shows the page again. With the new lines the same entry is accepted, the same 7 is stored, and the box then reads 7.

The second weakness is in ShowTimePage. It only calls SetPosition on the up-down control and leaves the edit's text to the association made in the constructor, and the comment there says so. That probably works whenever the position really changes. It is less certain when the control already stands at the value being set, because then a control may reasonably decide that there is nothing to do.

Clean-up is where this matters most, because it shows the defaults without checking the boxes. Suppose the default byte is 20, the up-down control already stands at 20, and the user has typed 300. CleanUpPage copies 20 into the record and calls SetPosition(20). Whether the 300 disappears depends entirely on how TUpDown treats an unchanged position, which still has to be checked. If the 300 stays, the next attempt to leave the page is refused although the record is correct.

I do not want to settle that question by relying on the control. The page knows the byte and owns the edit, so it can write the text itself. TTimeBox gets a Show function that sets the position and then calls setText with QString::number of the same byte. For the example above the box then reads 20, whatever SetPosition does with an equal value.

The position still has to be set, because the arrows should step from the value on screen. I set it before the text. If the association also writes the edit, it writes the same number, and the explicit setText has the last word. If the control follows the text instead, it receives the value that it already has. Both directions end in the same state.

For the leave path, I call ShowTimePage directly after StoreTimePage. An alternative is to rewrite each box inside the storing loop, but that would mix two jobs and would show the parsed value instead of the byte in the record. Reading the record back uses the same path as ShowPage and Clean-up, so there is one definition of what a box looks like after the page is filled.

The call must come after the check, never before it. When a box is wrong, LeavePage sets the focus and returns false before it reaches StoreTimePage, so neither the record nor any text changes. That is the behaviour to keep: a user who typed 300 should see 300 and correct it, not find an old value silently put back. Other boxes on the page, including one that reads 007, also stay as typed in that case.

Another possibility is to forbid leading zeros. That would refuse entries that are accepted today, for no gain in the stored data. Normalising on every keystroke is worse, because the text would change under the cursor while the user is still typing. An accepted leave is the natural moment, since by then the number is known to be valid and has just become the record's byte.

Since the byte-to-text direction now lives in TTimeBox, I put the text-to-byte direction beside it as Value. Today the conversion is written twice: FirstOutOfRange parses with ok and compares with 0 and kTimeMax, while StoreTimePage parses again and casts. The comment on the cast already warns that 256 would become 0 if the check were missing. With one Value, the check and the store cannot disagree about which texts are valid.

Value returns an empty optional under the same condition that FirstOutOfRange uses now: toInt fails, the number is below 0, or it is above kTimeMax. So 255 gives 255, while 256 gives nothing and its box is still the one returned. A row of digits too long for int still fails through ok. Leading zeros do not trouble the limit, because the comparison is made on the number and not on the text's length.

StoreTimePage keeps its std::fill_n, so bytes without a box in this variant are still written 0. The loop then writes only the boxes that have a value. After the check in LeavePage that is every box in boxes_, so the stored bytes are the same as before. If the function were ever reached without the check, an unreadable box would leave 0 and a 256 could no longer be reduced to its low eight bits unnoticed.

Some comments have to follow. The one at SetAssociate says that ShowTimePage relies on the link and does not write the text, which becomes false. The file's opening comment should mention that an accepted leave shows the stored bytes. CleanUpPage keeps its order of copying first and showing second, and its comment can say why no check is needed there: whatever the box held is overwritten.

A test should enter 007, call LeavePage, and expect true, the byte 7 and the text 7. A second should enter 300 beside a box reading 007 and expect false, an untouched record and both texts as typed. A third should show the page, replace one text with 300 and empty another, call CleanUpPage, and expect both boxes to read their default bytes. That last case pins the unchanged position, because the record's defaults can equal the values shown before. The ends 0 and 255 should be stored and shown as they are, with 256 still refused.

@@ -2,7 +2,9 @@
  * Edits the block of time settings, one byte of 0 to 255 per box. A table built in the constructor
  * ties each record byte to its edit and up-down control, and showing, checking and storing walk
  * that table. LeavePage checks the boxes before storing, so a wrong entry leaves the record as it
- * was. Clean-up copies the default bytes and shows them without a check.
+ * was. After storing it shows the stored bytes, so a box typed as 007 then reads 7 like the record.
+ * Clean-up copies the default bytes and shows them without a check. Showing writes the text of
+ * each box as well as its up-down position, so nothing the user typed before is left on screen.
  */
 #include "editors/eightloop/uEightLoopOutputs.h"
 #include "editors/eightloop/uEightLoopPage.h"
@@ -11,6 +13,7 @@
 #include "ui_uEightLoopTimes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorkan {
@@ -68,8 +71,8 @@
             TimeSettingsKeyPress(box.edit);
             box.upDown->SetMin(0);
             box.upDown->SetMax(kTimeMax);
-            // ShowTimePage relies on this link: it sets the up-down position and does not write
-            // the edit's text itself.
+            // The link is for the arrows, which step the number in the edit. Showing a byte does
+            // not rely on it: TTimeBox::Show writes the edit's text itself.
             box.upDown->SetAssociate(box.edit);
             boxes_.push_back(box);
         }
@@ -90,11 +93,16 @@
             return false;
         }
         StoreTimePage();
+        // The boxes may spell their numbers with leading zeros. Now that the entries are
+        // accepted, each box shows its byte. A refused page does not get here and keeps the
+        // texts as typed, so that the user can correct them.
+        ShowTimePage();
         return true;
     }
     void CleanUpPage() override {
         // The range includes its last byte, hence the - 1. The copy comes first because
-        // ShowTimePage reads the record.
+        // ShowTimePage reads the record. The boxes need no check: an empty box or a number
+        // out of range is overwritten with the default.
         CopyDefaults(kTimeSettings, kTimeSettings + kTimeSettingsSize - 1);
         ShowTimePage();
     }
@@ -105,22 +113,43 @@
         std::size_t byte;
         TumValidEdit* edit;
         TUpDown* upDown;
+
+        // The byte that the edit's text stands for, or nothing when the text is not a number
+        // of 0 to kTimeMax. The check and the store both read the box through this.
+        std::optional<std::uint8_t> Value() const {
+            bool ok = false;
+            // toInt also reports failure for a number too large for int, so a very long row of
+            // digits is caught by ok and not by the limit.
+            const int value = edit->text().toInt(&ok);
+            if (!ok || value < 0 || value > kTimeMax)
+                return std::nullopt;
+            return static_cast<std::uint8_t>(value);
+        }
+
+        // Shows a byte as a plain decimal number. The text is written even when the up-down
+        // control already stands at the value, because the edit may hold another spelling of
+        // it, a wrong entry or nothing.
+        void Show(std::uint8_t value) const {
+            upDown->SetPosition(value);
+            edit->setText(QString::number(value));
+        }
     };
 
     void ShowTimePage() {
         const TConstRecordSpan r = Record();
         for (const TTimeBox& box : boxes_)
-            box.upDown->SetPosition(r[box.byte]);
+            box.Show(r[box.byte]);
     }
 
     void StoreTimePage() {
         // Bytes without a box in this variant are written 0.
         const TRecordSpan r = Record();
         std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(kTimeSettings), kTimeSettingsSize, 0);
-        // Needs the checks of LeavePage first: the cast keeps the low eight bits, so 256 would
-        // become 0, and text that is not a number would give 0 as well.
+        // After the checks of LeavePage every box has a value. Without them a wrong box would
+        // leave its byte 0.
         for (const TTimeBox& box : boxes_)
-            r[box.byte] = static_cast<std::uint8_t>(box.edit->text().toInt());
+            if (const std::optional<std::uint8_t> value = box.Value())
+                r[box.byte] = *value;
     }
 
     QLineEdit* FirstEmpty() const {
@@ -130,14 +159,9 @@
         return nullptr;
     }
     QLineEdit* FirstOutOfRange() const {
-        for (const TTimeBox& box : boxes_) {
-            bool ok = false;
-            // toInt also reports failure for a number too large for int, so a very long row of
-            // digits is caught by ok and not by the limit.
-            const int value = box.edit->text().toInt(&ok);
-            if (!ok || value < 0 || value > kTimeMax)
+        for (const TTimeBox& box : boxes_)
+            if (!box.Value().has_value())
                 return box.edit;
-        }
         return nullptr;
     }
 
